Saving a user preset can leave the user with nothing usable, and there is little to show why. A long name in a script that takes several bytes per character fails to save. A name holding a control character that XML forbids is saved but cannot be loaded again. "? ?" becomes a preset with a blank name, and "Bass ?" keeps a stray trailing space. If the shared preset folder is read-only but still holds an old write-test file, it is taken as writable, so saves there fail. Please make such saves work, and have names with nothing usable left not be saved.

Saving a user preset depends on two decisions: which folder the presets live in, and which file name the typed name turns into. Each can go wrong in a way that only shows later, when a save fails or a saved preset refuses to load. The class documents that a failed write shows only as the current name becoming "Default", so the user gets almost no clue. That is why I want both decisions to be right before any writing starts.

I start with the folder. The comment in choosePresetFolder says that only a file actually created there shows the folder is writable, but the code does not quite enforce that. It takes the fixed name ".write-test", calls create() on it and treats wasOk() as proof. The framework's File::create returns success when the file already exists, without touching the disk. A leftover probe therefore answers the question instead of a real creation.

A leftover is easy to get, because a process that dies between create() and deleteFile() leaves one behind. If the folder later becomes read-only for the current user, for example because an administrator ran the program first, the present condition is true: isDirectory() holds and create() reports ok. deleteFile() then fails, its result is ignored, and the read-only folder is chosen over the per-user one. Every later save goes to a place that refuses it.

The probe has to use a name that nothing in the folder has. I first try to delete the old ".write-test", then ask getNonexistentChildFile for a free name and create that. In a writable folder the leftover disappears and the probe uses the usual name. In a read-only folder the leftover stays, the free name is a different one, its creation really fails, and the per-user folder is used. A unique name alone would also give the right answer, but it would leave the stale file in place for good, whereas today's code removes it when it can.

Deleting first and then giving up if the old entry is still there would be shorter, but it has a flaw. If ".write-test" happened to be a directory with something in it, deletion would fail even in a writable folder, and the choice would change for no good reason. Asking for a free name avoids that. Two instances starting together are harmless too: if one meets or deletes the other's probe, that probe exists only because the folder accepts files.

Now the name. saveUserPreset trims first and then calls createLegalFileName, which removes characters such as "?" and "/". Removing characters can expose new spaces at the ends, and nothing trims those. With "Bass ?" the trim changes nothing, the question mark goes, and safe is "Bass " with a trailing space. With "? ?" the result is a single space, so the isEmpty() check passes and a preset with a blank name is saved, although the comment promises that a name with nothing left is not saved.

Trimming again after the removal fixes both: "Bass ?" gives "Bass", and "? ?" gives an empty string and returns early. I keep the first trim as well. createLegalFileName shortens very long names, and leading spaces should not use up the length it allows.

The second problem with names is control characters. createLegalFileName leaves them alone, and the preset name is stored inside the saved XML, where the framework writes such a character as a numeric reference. UntrustedXml refuses a reference to a character that XML forbids. A name with U+0001 in it therefore produces a file that is written without complaint and appears in the list, but is rejected on every load. The fix belongs on the saving side, since the strictness of the reader is deliberate.

I remove exactly what XML 1.0 forbids: control characters below 0x20 except tab, line feed and carriage return, plus surrogates, U+FFFE and U+FFFF. Dropping every control character would be tempting, but a name with a tab inside it can be stored and read back, so I see no reason to change what it becomes. With the new code "Kick" followed by U+0001 is saved simply as "Kick".

The third problem is length. createLegalFileName limits the number of characters, while common file systems limit a file name to 255 bytes. A name of 100 Japanese characters at three bytes each passes the character limit, but it needs 300 bytes, or 304 with ".xml", and the write fails. A user who writes in such a script would probably never guess that length is the cause.

The limit cannot simply be 255 minus the extension. XmlElement::writeTo fills a temporary file beside the target and then moves it into place, and the temporary name adds "_temp" and up to eight hex digits. A name of 80 three-byte characters is 240 bytes, and its final file name of 244 would fit, but the temporary name can reach 257. I therefore reserve 16 bytes for that and 4 for the extension, which leaves 235 for the name itself.

With that limit, the name of 100 characters is cut to 78, which is 234 bytes, and even the temporary name stays within 255. I remove whole characters from the end, so the UTF-8 never breaks in the middle of one, and I trim the end once more because the cut may land just after a space. The loop is cheap, since createLegalFileName has already bounded the character count. A plain ASCII name within that count is nowhere near 235 bytes, so this step leaves it alone. Rejecting long names instead would be worse, because the save would still appear to do nothing.

The cleaning belongs in one function rather than spread through saveUserPreset, because the order of the steps matters: forbidden characters first, then trimming and legal characters, then the byte limit. The same cleaned string goes into the file name and becomes the current preset name, so the two cannot differ. I leave loading alone, because it receives names taken from files that already exist, and cleaning those could make an older preset such as "Bass " unreachable.

Tests should save "Bass ?" and expect the listed name "Bass", and save "? ?" and expect no new file. They should also save a name with U+0001 in it and load the result back, and save 100 three-byte characters and expect a listed preset of 78 characters that loads. For the folder, one test should put a ".write-test" file in a writable folder and expect that folder to be chosen with the file gone. Another should make the folder read-only with the leftover inside and expect the per-user folder, though it has to be skipped when the tests run as root, where permissions do not stop the creation.

@@ -4,8 +4,9 @@
  * then sets its plain values through setParameterPlain, which snaps each one to its range. A user
  * preset is the parameter tree written by createPresetXml and read back through the processor's
  * readStateFile and replaceParameterState. File names pass through presetFile so they resolve only
- * directly inside the folder. The current preset name is a property of the parameter tree, so it
- * is carried in saved presets and in the session state.
+ * directly inside the folder, and a name to save first passes through legalPresetName, so that the
+ * file it makes can be written and loaded again. The current preset name is a property of the
+ * parameter tree, so it is carried in saved presets and in the session state.
  */
 #include "engine/PresetManager.h"
 
@@ -13,10 +14,66 @@
 #include "engine/RegularFileStream.h"
 #include "engine/UntrustedXml.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr const char* defaultPresetName = "Default";
 constexpr const char* presetExtension = ".xml";
+
+// The file whose creation shows that a folder is writable.
+constexpr const char* probeName = ".write-test";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t maxFileNameBytes = 255;
+
+// XmlElement::writeTo fills a temporary file beside the target and then moves it into place. The
+// temporary name is the target's with "_temp" and up to eight hex digits added, so a preset name
+// has to leave room for those as well.
+constexpr size_t temporaryNameBytes = 16;
+
+// What remains for the preset name itself.
+constexpr size_t maxPresetNameBytes = maxFileNameBytes - temporaryNameBytes
+                                      - std::string_view (presetExtension).size();
+
+// False for what XML 1.0 forbids even as a character reference: control characters other than tab,
+// line feed and carriage return, surrogates, U+FFFE and U+FFFF. UntrustedXml refuses a file with
+// such a reference, so a preset with one in its name would be saved but never load.
+bool isXmlCharacter (juce::juce_wchar c)
+{
+    const auto code = (juce::uint32) c;
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    return code != 0xfffe && code != 0xffff;
+}
+
+// The name a preset is saved under: one that the file system takes and that loads again. Empty when
+// nothing usable is left of the given name.
+juce::String legalPresetName (const juce::String& name)
+{
+    juce::String storable;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isXmlCharacter (c))
+            storable += c;
+    }
+
+    // Trimmed before, so that outer spaces do not count towards the length createLegalFileName
+    // allows, and after, because the characters it removes can leave spaces at the ends: "Bass ?"
+    // becomes "Bass ", and "? ?" a single space.
+    auto legal = juce::File::createLegalFileName (storable.trim()).trim();
+
+    // createLegalFileName limits characters, the file system bytes. Whole characters go, so the
+    // UTF-8 stays valid.
+    while (legal.getNumBytesAsUTF8() > maxPresetNameBytes)
+        legal = legal.dropLastCharacters (1);
+
+    // The cut may have landed just after a space.
+    return legal.trimEnd();
+}
 
 struct PresetValue
 {
@@ -65,6 +122,26 @@
       { { ParamIds::focus, 1.0f }, { ParamIds::fftSize, 6.0f }, { ParamIds::gonioMode, 2.0f },
         { ParamIds::gonioDetect, 1.0f }, { ParamIds::scopeMs, 800.0f } } },
 };
+
+// True when a new file can be made in the folder. Leaves no probe behind, except an old one that
+// cannot be deleted.
+bool canCreateFilesIn (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return false;
+
+    // A process that ended between creating and deleting its probe has left it here.
+    folder.getChildFile (probeName).deleteFile();
+
+    // File::create also succeeds for a file that is already there, which proves nothing: an old
+    // probe may lie in a folder that is read-only for this user. So the name must be a free one.
+    const auto probe = folder.getNonexistentChildFile (probeName, juce::String());
+    if (! probe.create().wasOk())
+        return false;
+
+    probe.deleteFile();
+    return true;
+}
 } // namespace
 
 // Checks the override each time a store is built, so a test can set it before an editor creates
@@ -103,12 +180,7 @@
     // file actually created there shows the folder is writable.
     folder.createDirectory();
 
-    const auto probe = folder.getChildFile (".write-test");
-    if (folder.isDirectory() && probe.create().wasOk())
-    {
-        probe.deleteFile();
-    }
-    else
+    if (! canCreateFilesIn (folder))
     {
         // The per-user fallback is created but not probed, so it is returned even when creation
         // fails.
@@ -182,9 +254,9 @@
 
 void PresetManager::saveUserPreset (const juce::String& name)
 {
-    // Trims the name and removes characters that a file name may not hold; a name with nothing
-    // left is not saved.
-    const auto safe = juce::File::createLegalFileName (name.trim());
+    // The cleaned name serves as both the file name and the current preset name; a name with
+    // nothing left is not saved.
+    const auto safe = legalPresetName (name);
     if (safe.isEmpty())
         return;
 
